The DBF tests that use python3-dbfread treat any failure of that reader as a missing package. A table dbfread cannot read is therefore skipped as "not installed" instead of failing. dbfread also checks the postings table alone, and only its code page and values. The cut text and the number that just fits are read back by our own reader only, so a mistake shared by writer and reader would go unnoticed. Skip only when dbfread cannot be imported, compare the field layout too, and cover cut, exactly fitting, negative, zero and blank values with both readers.

The independent check exists because DbfTable both writes and reads the scratch tables. If the writer and the reader share a wrong idea about the format, a round trip through DbfTable::open still succeeds, and only a foreign reader can notice. So I want the dbfread check to fail loudly when it has something to say, and to look at more than one well-behaved table.

At present it cannot fail loudly when dbfread cannot read the table. The test runs one script that imports dbfread, opens the table and prints the records, and it calls GTEST_SKIP with "python3-dbfread is not installed" whenever runTool gives no value. But runTool returns nullopt for any non-zero exit code as well as for a program that does not start. A missing module and a Python exception raised while reading our file look the same to the test.

A concrete case shows the damage. Suppose a regression writes the bytes 12a4.50 into SUMARO. dbfread tries to convert them to a number, raises a ValueError, and Python exits with status 1. Under the present lines runTool yields nullopt and the test is reported as skipped, with a message that blames the package. That is exactly the broken table the test is there to catch.

The cure is to ask two questions separately. A small hasDbfread() runs only "import dbfread", and its failure is the one reason to skip. This follows the shape of hasOffice() in the support header. The reading moves into dbfreadOutput(), which passes an error string to runTool. When the script fails there, it calls ADD_FAILURE with Python's own message and returns an empty string. In the example above, the import succeeds, the script fails, and the test goes red with the traceback.

I considered matching the error text for "ModuleNotFoundError" after a single run. That saves one process start, but it ties the test to the wording of Python's messages. A separate import probe is plainer. I also considered putting the skip into a fixture's SetUp, but then the writer's own expectations would not run on a machine without dbfread. Today they do run, because the skip comes after writePostings, and I keep that order.

Making script errors fatal has one side effect to handle. The script prints Slovak letters, and under an unusual locale Python may be unable to encode them on its standard output. That used to end in a quiet skip and would now be a false failure. Since runTool decodes the output as UTF-8 anyway, I start Python with "-X utf8", so the output encoding no longer depends on the machine.

The second gap is what gets compared. The present script prints the encoding and the values, but not the field definitions. A wrong declared decimal count could pass, because dbfread parses the number from the text in the field. I add one line to the output with each field as name:type:width:decimals. For the postings table it should read DDRO:C:3:0 EVCRO:C:10:0 POPISRO:C:60:0 SUMARO:N:14:2. The record lines stay as they are expected now, including the empty unset texts and -0.05.

The third gap is the choice of table. ValuesAreCutOrRefusedByTheField creates a table with a five-place text and a six-place number, writes one record and reads it back through DbfTable::open only. Values at the limit of a field are where padding and cutting go wrong, so they deserve the foreign reader most. For both readers to see the same table, its writing has to be shared, as writePostings already is for the postings.

So I introduce kEdgeFields and writeEdges(). The table keeps AAA and N with their present widths, and gains POCET, a number of four places without decimals. Appending it as the last field leaves the indexes of the first two unchanged, so the existing checks on text(0, 0) and amount(0, 1) keep their meaning. The first record repeats what the test does today: "čerpanie" is cut to "čerpa", 1000 is refused and 999.99 is accepted. It also puts 9999 into POCET, which fills that field completely.

The second record covers the sign. "-99.99" has six characters and fits N, while "-100.00" has seven and must be refused. A width check that only thought about digits would accept it, since 100.00 alone is six characters. Its text is "Žilin", exactly five letters, which must come back whole. Because the texts are stored in code page 1250, the letter Ž takes one byte, so five letters fill five places exactly.

The third record is about blanks. N is never put there, while POCET receives zero; in the second record POCET is the one left out. The header of DbfTable promises nullopt from amount() for a blank number, so a blank and a written zero must stay distinct. On the Python side dbfread gives None for a blank number and 0 for the zero. The expected lines are therefore čerpa|999.99|9999, then Žilin|-99.99|None, then rok|None|0.

I leave out two tempting cases. One is an amount with cents put into POCET, because that would pin a rounding rule that put() does not spell out; whole amounts test the width without depending on it. The other is a record that receives no value at all. Each of the three records gets at least one text, so the blank checks concern single fields and do not rest on how an entirely untouched record is stored.

The own-reader test keeps its other refusals: a put before append, the unknown field BBB and an amount into a text field. The last two now run against the third record, and since both must be refused, they should not disturb its values. After reopening I first pin the record count at three, so that later reads at records 1 and 2 are meaningful, and then check the text form "999.99", the exact fits, the blanks and the zero.

The new independent test writes the same table under its own temporary directory and compares dbfread's whole output in one string. A difference in code page, layout, order or value then shows up in a single failure message. On a machine without the package both independent tests still run the writer's checks and then skip, while with the package installed a table that dbfread cannot read is a failure. The comment at the top should say that fields and values are read back, since the check is no longer about the Slovak texts alone.

@@ -1,6 +1,6 @@
 // DBF scratch tables: the bytes of a file match the golden one, the writer's
 // own reader and an independent reader (python3-dbfread, which picks the
-// code page from the language driver byte) read the Slovak texts back.
+// code page from the language driver byte) read the fields and values back.
 
 #include "platform/dbf/dbftable.h"
 #include "platform/text/money.h"
@@ -43,6 +43,31 @@
     return Money::parse(QString::fromLatin1(text)).value();
 }
 
+bool hasDbfread()
+{
+    return runTool(systemPython(), {QStringLiteral("-c"), QStringLiteral("import dbfread")}).has_value();
+}
+
+// What dbfread makes of a table: the code page, the fields as name:type:width:decimals, then one
+// line for each record. A table it cannot read fails the test with Python's own message.
+QString dbfreadOutput(const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import sys, dbfread\n"
+        "t = dbfread.DBF(sys.argv[1])\n"
+        "print(t.encoding)\n"
+        "print(' '.join('%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
+        "for r in t:\n"
+        "    print('|'.join(str(r[f]) for f in t.field_names))\n");
+    QString errors;
+    // runTool() reads UTF-8, so Python is told to print it whatever the locale.
+    const auto out = runTool(
+        systemPython(), {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), script, path}, &errors);
+    if (!out)
+        ADD_FAILURE() << "dbfread cannot read the table: " << errors.toStdString();
+    return out.value_or(QString());
+}
+
 class DbfTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -69,6 +94,28 @@
     ASSERT_TRUE(t.append());
     EXPECT_TRUE(t.put(QStringLiteral("POPISRO"), QStringLiteral("Dobropis")));
     EXPECT_TRUE(t.put(QStringLiteral("SUMARO"), eur("-0.05")));
+}
+
+// Narrow fields, filled by writeEdges() to their limits or left blank.
+const QList<FieldDef> kEdgeFields = {
+    {QStringLiteral("AAA"), 'C', 5, 0}, {QStringLiteral("N"), 'N', 6, 2}, {QStringLiteral("POCET"), 'N', 4, 0}};
+
+void writeEdges(DbfTable& t)
+{
+    ASSERT_TRUE(t.append());
+    // "čerpanie" is cut to the five places of AAA and put() still succeeds.
+    EXPECT_TRUE(t.put(QStringLiteral("AAA"), QStringLiteral("čerpanie")));
+    EXPECT_FALSE(t.put(QStringLiteral("N"), eur("1000"))) << "1000.00 does not fit six places";
+    EXPECT_TRUE(t.put(QStringLiteral("N"), eur("999.99")));
+    EXPECT_TRUE(t.put(QStringLiteral("POCET"), eur("9999")));
+    // The sign takes a place too. POCET stays blank here, N in the third record.
+    ASSERT_TRUE(t.append());
+    EXPECT_TRUE(t.put(QStringLiteral("AAA"), QStringLiteral("Žilin")));
+    EXPECT_FALSE(t.put(QStringLiteral("N"), eur("-100"))) << "-100.00 does not fit six places";
+    EXPECT_TRUE(t.put(QStringLiteral("N"), eur("-99.99")));
+    ASSERT_TRUE(t.append());
+    EXPECT_TRUE(t.put(QStringLiteral("AAA"), QStringLiteral("rok")));
+    EXPECT_TRUE(t.put(QStringLiteral("POCET"), eur("0")));
 }
 
 TEST_F(DbfTableTest, FileMatchesGoldenBytesAndReadsBack)
@@ -107,36 +154,40 @@
     ASSERT_TRUE(t);
     writePostings(*t);
     t->close();
-    const QString script = QStringLiteral(
-        "import sys, dbfread\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "print(t.encoding)\n"
-        "for r in t:\n"
-        "    print('|'.join(str(r[f]) for f in t.field_names))\n");
-    // runTool() gives no value when the tool cannot run, which skips the test instead of failing
-    // it.
-    const auto out = runTool(systemPython(), {QStringLiteral("-c"), script, path("genrpt.dbf")});
-    if (!out)
+    if (!hasDbfread())
         GTEST_SKIP() << "python3-dbfread is not installed";
     // dbfread reports cp1250 from byte 29; the unset text fields print empty and the numbers print
     // as parsed floats.
-    EXPECT_EQ(*out, QStringLiteral("cp1250\n"
-                                   "FA|2024000017|Údržba ciest – Žilinská ulica, ďalšie práce|1234.5\n"
-                                   "||Dobropis|-0.05\n"));
+    EXPECT_EQ(dbfreadOutput(path("genrpt.dbf")),
+              QStringLiteral("cp1250\n"
+                             "DDRO:C:3:0 EVCRO:C:10:0 POPISRO:C:60:0 SUMARO:N:14:2\n"
+                             "FA|2024000017|Údržba ciest – Žilinská ulica, ďalšie práce|1234.5\n"
+                             "||Dobropis|-0.05\n"));
+}
+
+TEST_F(DbfTableTest, IndependentReaderSeesCutFittingAndBlankValues)
+{
+    auto t = DbfTable::create(path("a.dbf"), kEdgeFields);
+    ASSERT_TRUE(t);
+    writeEdges(*t);
+    ASSERT_TRUE(t->close());
+    if (!hasDbfread())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    // A blank number prints as None, a written zero as 0.
+    EXPECT_EQ(dbfreadOutput(path("a.dbf")),
+              QStringLiteral("cp1250\n"
+                             "AAA:C:5:0 N:N:6:2 POCET:N:4:0\n"
+                             "čerpa|999.99|9999\n"
+                             "Žilin|-99.99|None\n"
+                             "rok|None|0\n"));
 }
 
 TEST_F(DbfTableTest, ValuesAreCutOrRefusedByTheField)
 {
-    // Width 6 with 2 decimals holds "999.99" (6 characters) but not "1000.00" (7).
-    auto t = DbfTable::create(path("a.dbf"), {{QStringLiteral("AAA"), 'C', 5, 0}, {QStringLiteral("N"), 'N', 6, 2}});
+    auto t = DbfTable::create(path("a.dbf"), kEdgeFields);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->put(0, QStringLiteral("x"))) << "no current record before append";
-    ASSERT_TRUE(t->append());
-    // "čerpanie" is cut to the five places of AAA and put() still succeeds; it reads back as
-    // "čerpa".
-    EXPECT_TRUE(t->put(QStringLiteral("AAA"), QStringLiteral("čerpanie")));
-    EXPECT_FALSE(t->put(QStringLiteral("N"), eur("1000"))) << "1000.00 does not fit six places";
-    EXPECT_TRUE(t->put(QStringLiteral("N"), eur("999.99")));
+    writeEdges(*t);
     // An unknown field name and an amount put into a text field are both refused.
     EXPECT_FALSE(t->put(QStringLiteral("BBB"), QStringLiteral("x")));
     EXPECT_FALSE(t->put(QStringLiteral("AAA"), eur("1")));
@@ -145,6 +196,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text(0, 0), QStringLiteral("čerpa"));
     EXPECT_EQ(r->amount(0, 1), eur("999.99"));
+    ASSERT_EQ(r->recordCount(), 3);
+    EXPECT_EQ(r->text(0, 1), QStringLiteral("999.99"));
+    EXPECT_EQ(r->amount(0, 2), eur("9999"));
+    EXPECT_EQ(r->text(1, 0), QStringLiteral("Žilin"));
+    EXPECT_EQ(r->amount(1, 1), eur("-99.99"));
+    // A number that was never put is blank, unlike the zero put into POCET.
+    EXPECT_FALSE(r->amount(1, 2).has_value());
+    EXPECT_FALSE(r->amount(2, 1).has_value());
+    EXPECT_EQ(r->amount(2, 2), eur("0"));
 }
 
 TEST_F(DbfTableTest, CreateReplacesTheOldFileAndRefusesBadFields)
